The compiled list tests in CompiledListTest repeat their mechanics. The real compiler's command line, the list against one.test, the bit flip, the "1.2.3" seal and the fresh store with its start are each spelled out more than once. To learn what is blocked they load the same page once per host, and several places ask about one.test alone, so a list that blocked too much would pass there. Each of these mechanics should be stated once in the fixture, and each blocking check should name exactly the hosts that are blocked. No existing expectation may be weakened.

The fixture gives the tests a script that stands in for the compiler, a page on news.test that pulls ad.js from one.test and two.test, and `blocks(host)`, which says whether a host's script was requested. Beyond that, and small helpers for the run count, the compiled file's path and the list's identifier, everything is left to the test bodies. As a result, the bodies mix what they are about, such as a damaged file or a failed compile, with the steps needed to get there.

The weakest part is `blocks`. It clears the server's requests, makes a fresh view, visits news.test and then looks at the count for a single host. The page always asks for both scripts, so one visit already holds the answer for both hosts. A test that wants the full picture has to write `EXPECT_TRUE(blocks("one"))` and `EXPECT_FALSE(blocks("two"))`, and it pays for two views and two page loads to get it.

Because the pair is tedious, most places write only the first half. The test for damaged files, the test for engine updates and the start without any compiler check that one.test is blocked and say nothing of two.test. Suppose a recompiled list blocked every script. `blocks("one")` would return true and those checks would pass, although the list would be plainly wrong.

I therefore want a question whose answer is the whole set. `blocked()` makes the same single visit and returns the hosts whose ad.js was not requested, in the order of `kHosts`. For a list against one.test, the server sees a request for two.test only, and the result is `{"one"}`. For the list that blocks every script, the result is `{"one", "two"}`, which differs from `Hosts{"one"}` and fails the check, where the present line passes.

The sharper expectation is safe with the program as it stands. The shipped list in these tests holds one rule, against one.test or against two.test. The first test already asserts that two.test gets through while the list against one.test is in force, both after a clean compile and after each failed one. The other tests use the same list, so `Hosts{"one"}` follows for them as well.

I considered keeping `blocks` and adding the missing `EXPECT_FALSE` lines. That closes the gap, but it doubles the page loads in those places, and the next test can forget the second half just as easily. I also considered returning one string with the hosts joined, but a vector needs no separator. With a short alias for it, the expected value still reads well inside `EXPECT_EQ`.

The hosts themselves appear twice in the constructor, once in the loop that serves the scripts and once in the HTML, and the address pattern comes back in `blocks`. With `kHosts` and `adOn`, the constructor builds the page from the same list that `blocked()` later walks. The resulting HTML is the same text as now: the title, then the script from one.test, then the one from two.test.

The command line of the real compiler is written three times, each time with its escaped `"$@"`. Two of them are the plain `exec` form. The third, among the failures, redirects a broken rules file into the compiler. `realCompile()` returns the program and its arguments, and `useRealCompiler()` puts `exec` in front. The failure case appends ` <"$1/rules"` to the same text, so the script it produces is unchanged, and it keeps running without `exec` as it does today.

The corruption of a file is also written out twice, as a copy followed by an xor of the middle byte. `flipped` takes the bytes by value and returns them changed. For 101 bytes it touches index 50, and a byte 0x41 there becomes 0x51, exactly what the present lines do. In the damaged files test, this lets the loop name its three inputs directly: flipped, empty and one byte short.

Reading the compiled file becomes `compiledBytes()`. It keeps the `value()` call that the tests use when they fetch the good bytes. Two comparisons currently pass the result of `disk->read` straight to `EXPECT_EQ`; with the helper, a file that cannot be read stops at `value()` instead of showing up as an unequal comparison. The test fails in both cases, and `compiledFile()` already throws when there is no file, so I accept that difference.

The seal calls repeat the folder, the identifier and the version "1.2.3" three times, and the lambda in the damage test repeats the version once more for its check. Those strings have to agree, because `check` reports a list made by a different version as `OtherEngine` rather than `Intact`. A single `kSealVersion` makes that dependency explicit. `sealAnew()` returns the bool, so the tests keep their own `ASSERT_TRUE` and still stop at the right line; an assertion inside a helper would only leave the helper.

Two further steps recur: shipping a list against one.test before the first start, and replacing the store before a start. `startBlocking(host)` and `startAfresh()` cover them. The distinction between `start()` and `startAfresh()` matters in the damaged files test, because removing the seal is followed by a plain start, and only afterwards does a new store come in. I keep that order, so the expected run counts stay as they are. The list against two.test stays a bare `ship`, because a failing compiler has to be put in place before the next start.

All of this belongs in this fixture rather than in `BlockingTest`. The script, the run log and the two hosts exist only here, and the shared base would gain helpers that depend on them. Turning the failures or the damaged files into parameterised tests would be another route, but the failures run against one list that has to survive all of them in a row, and separate instances would lose that.

What has to hold afterwards is that the existing conditions are still checked: the run counts, the single remaining list and seal, the restored bytes and the seal states. The blocking checks become stricter and take one page load each. If a check on `blocked()` fails, the message shows the hosts that were blocked, which says more than a bare false. No product code is involved, so the tests are the only thing whose behaviour changes.

@@ -154,18 +154,30 @@
   // A compiler that counts its runs and does what the test says.
   const std::filesystem::path script = folder.path / "compiler";
   const std::filesystem::path runs = folder.path / "runs";
+  // The version of the engine that the tests seal lists under.
+  static constexpr const char* kSealVersion = "1.2.3";
+  // The hosts that the page on news.test takes a script from, without their ".test".
+  static constexpr const char* kHosts[] = {"one", "two"};
+  using Hosts = std::vector<std::string>;
 
   // The script first just execs the real compiler, so results match the real program while runs
   // are counted.
   CompiledListTest() {
-    setCompiler("exec " + compiler().string() + " \"$@\"");
+    useRealCompiler();
     useStore(folder.path / "Rules", script);
-    for (const char* host : {"one", "two"})
-      server.serve(fmt::format("http://{}.test/ad.js", host), "1");
-    server.serve("http://news.test/",
-                 "<title>x</title><script src=http://one.test/ad.js></script>"
-                 "<script src=http://two.test/ad.js></script>");
-  }
+    std::string page = "<title>x</title>";
+    for (const char* host : kHosts) {
+      server.serve(adOn(host), "1");
+      page += fmt::format("<script src={}></script>", adOn(host));
+    }
+    server.serve("http://news.test/", page);
+  }
+  static std::string adOn(const std::string& host) {
+    return fmt::format("http://{}.test/ad.js", host);
+  }
+  // The shell command that hands the script's arguments to the real compiler.
+  static std::string realCompile() { return compiler().string() + " \"$@\""; }
+  void useRealCompiler() { setCompiler("exec " + realCompile()); }
   void setCompiler(const std::string& command) {
     // Each run appends one line to `runs` before the command, which runCount counts.
     write(script, fmt::format("#!/bin/sh\necho run >>{}\n{}\n", runs.string(), command));
@@ -177,23 +189,44 @@
   }
   // at(0) throws when no compiled file exists.
   std::filesystem::path compiledFile() { return rules / ruleFiles("ContentRuleList-").at(0); }
+  std::string compiledBytes() { return disk->read(compiledFile()).value(); }
+  // The bytes with one bit of the middle byte flipped.
+  static std::string flipped(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 0x10;
+    return bytes;
+  }
   std::string identifier() { return blocker->ruleLists.peek().at(0).list->identifier(); }
-
-  bool blocks(const std::string& host) {
+  bool sealAnew() { return rule_list_seal::seal(rules, identifier(), kSealVersion); }
+
+  // Ships a list with a single rule, against this host, and starts with it.
+  void startBlocking(const std::string& host) {
+    ship("easylist", fmt::format("||{}.test^\n", host));
+    start();
+  }
+  // Starts with a new store, which reads the folder again instead of relying on what the former
+  // one already loaded.
+  void startAfresh() {
+    useStore(rules, script);
+    start();
+  }
+
+  // Those of kHosts whose script the page on news.test did not ask for, found in one visit.
+  Hosts blocked() {
     server.clearRequests();
     // A fresh view each time picks up whatever lists the blocker currently holds.
     const auto view = makeView({.userContentController = blocker->makeUserContentController()});
     visit(*view, "http://news.test/");
-    return server.requestCount(fmt::format("http://{}.test/ad.js", host)) == 0;
+    Hosts hosts;
+    for (const char* host : kHosts)
+      if (server.requestCount(adOn(host)) == 0) hosts.emplace_back(host);
+    return hosts;
   }
 };
 
 TEST_F(CompiledListTest, StaysInForceWhenItsSuccessorCannotBeCompiled) {
-  ship("easylist", "||one.test^\n");
-  start();
+  startBlocking("one");
   EXPECT_EQ(runCount(), 1);
-  EXPECT_TRUE(blocks("one"));
-  EXPECT_FALSE(blocks("two"));
+  EXPECT_EQ(blocked(), Hosts{"one"});
 
   ship("easylist", "||two.test^\n");
   // The compiler is killed; it exits 1 with a message; it exits 0 without output; the real
@@ -202,15 +235,14 @@
       "kill -9 $$",
       "echo refused; exit 1",
       "exit 0",
-      "echo '[' >\"$1/rules\"; " + compiler().string() + " \"$@\" <\"$1/rules\"",
+      "echo '[' >\"$1/rules\"; " + realCompile() + " <\"$1/rules\"",
       "head -c 100 /dev/zero >\"$1/ContentRuleList-$2\"; kill -9 $$",
   };
   for (const std::string& failure : failures) {
     SCOPED_TRACE(failure);
     setCompiler(failure);
     start();
-    EXPECT_TRUE(blocks("one"));
-    EXPECT_FALSE(blocks("two"));
+    EXPECT_EQ(blocked(), Hosts{"one"});
     // The earlier list remains the only compiled one, and each failure's temporary compile- folder
     // is eventually removed.
     EXPECT_EQ(ruleFiles("ContentRuleList-").size(), 1u);
@@ -219,12 +251,11 @@
   // Without any compiler the earlier list still blocks.
   std::filesystem::remove(script);
   start();
-  EXPECT_TRUE(blocks("one"));
-
-  setCompiler("exec " + compiler().string() + " \"$@\"");
-  start();
-  EXPECT_FALSE(blocks("one"));
-  EXPECT_TRUE(blocks("two"));
+  EXPECT_EQ(blocked(), Hosts{"one"});
+
+  useRealCompiler();
+  start();
+  EXPECT_EQ(blocked(), Hosts{"two"});
   // Once a compile succeeds, the new list replaces the old one, and only one list file and one
   // seal remain.
   EXPECT_TRUE(eventually([&] { return ruleFiles("ContentRuleList-").size() == 1; }));
@@ -232,47 +263,37 @@
 }
 
 TEST_F(CompiledListTest, IsCompiledAgainWhenItsFileIsNotWhatWasWritten) {
-  ship("easylist", "||one.test^\n");
-  start();
-  const std::string good = disk->read(compiledFile()).value();
-  std::string flipped = good;
-  // Flips one bit of the middle byte.
-  flipped[flipped.size() / 2] ^= 0x10;
+  startBlocking("one");
+  const std::string good = compiledBytes();
   int expectedRuns = 1;
   // A flipped bit, an empty file and a file missing its last byte each force one more compile,
   // which writes back the same bytes.
-  for (const std::string& bytes : {flipped, std::string(), good.substr(0, good.size() - 1)}) {
+  for (const std::string& bytes : {flipped(good), std::string(), good.substr(0, good.size() - 1)}) {
     write(compiledFile(), bytes);
-    // A new store reads the folder again instead of relying on what it already loaded.
-    useStore(rules, script);
-    start();
+    startAfresh();
     EXPECT_EQ(runCount(), ++expectedRuns);
-    EXPECT_TRUE(blocks("one"));
-    EXPECT_EQ(disk->read(compiledFile()), good);
+    EXPECT_EQ(blocked(), Hosts{"one"});
+    EXPECT_EQ(compiledBytes(), good);
   }
   // Removing the seal forces a compile at the next start; a fresh store afterwards only loads.
   ASSERT_FALSE(disk->remove(rules / ruleFiles("Seal-").at(0)));
   start();
   EXPECT_EQ(runCount(), ++expectedRuns) << "without a seal nothing is known of a file";
-  useStore(rules, script);
-  start();
+  startAfresh();
   EXPECT_EQ(runCount(), expectedRuns) << "unchanged lists are only loaded";
-  EXPECT_TRUE(blocks("one"));
+  EXPECT_EQ(blocked(), Hosts{"one"});
 }
 
 TEST_F(CompiledListTest, LosesItsSealWhenReadingItThroughFindsDamage) {
-  ship("easylist", "||one.test^\n");
-  start();
-  const auto state = [&] { return rule_list_seal::check(rules, identifier(), "1.2.3"); };
-  ASSERT_TRUE(rule_list_seal::seal(rules, identifier(), "1.2.3"));
+  startBlocking("one");
+  const auto state = [&] { return rule_list_seal::check(rules, identifier(), kSealVersion); };
+  ASSERT_TRUE(sealAnew());
   rule_list_seal::breakIfDamaged(rules, identifier());
   EXPECT_EQ(state().state, rule_list_seal::Check::State::Intact);
 
   // A byte that changes with nobody writing.
   const auto time = std::filesystem::last_write_time(compiledFile());
-  std::string bytes = disk->read(compiledFile()).value();
-  bytes[bytes.size() / 2] ^= 0x10;
-  write(compiledFile(), bytes);
+  write(compiledFile(), flipped(compiledBytes()));
   // The old modification time is restored, so only the content differs; the check cannot see the
   // change and reports the file as unread, until reading it through marks it Broken.
   std::filesystem::last_write_time(compiledFile(), time);
@@ -282,26 +303,24 @@
 }
 
 TEST_F(CompiledListTest, OutlivesAnUpdateOfTheEngineUnlessItsFormatChanged) {
-  ship("easylist", "||one.test^\n");
-  start();
-  const std::string good = disk->read(compiledFile()).value();
-  // Sealed under version "1.2.3", the list is loaded at the next start without another compiler
-  // run.
-  ASSERT_TRUE(rule_list_seal::seal(rules, identifier(), "1.2.3"));
+  startBlocking("one");
+  const std::string good = compiledBytes();
+  // Sealed under kSealVersion, the list is loaded at the next start without another compiler run.
+  ASSERT_TRUE(sealAnew());
   start();
   EXPECT_EQ(runCount(), 1);
-  EXPECT_TRUE(blocks("one"));
+  EXPECT_EQ(blocked(), Hosts{"one"});
 
   std::string outdated = good;
   // A changed first byte, sealed again, is not loaded; the next start compiles once more and
   // restores the good bytes.
   ++outdated[0];
   write(compiledFile(), outdated);
-  ASSERT_TRUE(rule_list_seal::seal(rules, identifier(), "1.2.3"));
+  ASSERT_TRUE(sealAnew());
   start();
   EXPECT_EQ(runCount(), 2);
-  EXPECT_TRUE(blocks("one"));
-  EXPECT_EQ(disk->read(compiledFile()), good);
+  EXPECT_EQ(blocked(), Hosts{"one"});
+  EXPECT_EQ(compiledBytes(), good);
 }
 
 TEST_F(CompiledListTest, ClearsAwayWhatAnInterruptedRunLeft) {
